While the audio device is being opened, stderr for the whole process goes to /dev/null, so that ALSA's lines about a missing card do not show. The device opens on its own thread, so anything the rest of the program prints in that time is lost too, including a message that explains why start-up fails. Hold back ALSA's lines and let other output reach the real stderr promptly, line by line, while the device is still being opened. If the filtering cannot be set up, leave stderr alone. Platforms without descriptor redirection should behave as they do today.

QuietStderr has a narrow purpose: its comment says ALSA prints its own lines about a missing card, and that those are held back because a single notice already covers them. What it does is much wider. The constructor saves descriptor 2 with dup, opens /dev/null and puts it in place of descriptor 2. Until the destructor restores the saved descriptor, nothing written to stderr goes anywhere, whoever wrote it.

That would matter little if the process did nothing else in the meantime. However, the sound service opens its device on a thread of its own from construction on, and the rest of the program carries on beside it. A descriptor belongs to the process and not to a thread, so the main thread's messages vanish too. If a sound server does not answer, the window can be long, and it falls in start-up, where an error message is most useful.

Two inputs show the difference. Suppose the main thread writes "window: no display\n" while the device is being opened. Under the present lines the text goes to /dev/null and is gone, even after the destructor restores descriptor 2. Suppose ALSA writes "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n" in the same period. That line is dropped as well, which is the intended result. The present code has no means of telling the two apart.

With a filter, the first line does not start with "ALSA ", so it is written to the saved descriptor at once, newline included. The second does start with it, so it is dropped. I compare only the beginning of the line, because a message from the program that merely mentions ALSA further along should still get through. The prefix includes the trailing space, so a longer word beginning with the same four letters does not match.

The cleanest idea would be to tell ALSA itself to be quiet through its error handler, but that means linking directly against a library that this file otherwise reaches only through SDL. Redirecting stderr to a temporary file and replaying it afterwards is simpler than a pipe, but it delays each message until the device is open, and a crash in between still loses them. A pipe with a reader thread passes lines on as they arrive, so I prefer it.

The reader has to work on lines and not on what a single read returns. ALSA may build one line from several writes, so a read can return "ALSA lib confmisc.c:855:(parse_card) " and the rest can come later. If I judged each piece separately, the second piece would look like ordinary output. So passOn keeps unfinished text in pending and decides only when it finds a newline. Text that never gets a newline is judged when the reader finishes, so a last partial line is not lost.

One limit remains. If another thread writes in the middle of an ALSA line that is still being assembled, the two texts arrive mixed on one line, and that line is judged by how it begins. Nothing in the byte stream says who wrote which part, so I accept this. It is still far better than the present state, where such a message is lost regardless of timing.

Stopping the reader needs care. Once the destructor puts the saved descriptor back on 2, the last write end in this process is closed, and read normally returns 0 after the remaining text. A child process started in the meantime would have inherited descriptor 2, though, and would keep the pipe open. If the reader waited only for end of file, the join could then hang for as long as that child lives.

For that reason there is a second pipe whose only purpose is to signal the end. The reader polls both read ends. As long as the text pipe has something, it reads that first; when only the stop pipe reports an event, there is nothing left to pass on and it leaves the loop. The destructor restores descriptor 2 before it closes the stop pipe's write end, so whatever this process wrote to the pipe earlier is already waiting there and is read before the loop ends.

The order in the constructor matters for failures. The copy of descriptor 2, the two pipes and the thread all have to exist before descriptor 2 is redirected. If the thread came later and could not be started, stderr would point at a pipe that nobody reads, and a writer would block once it filled. std::thread reports failure by throwing std::system_error, and letting that escape on the opening thread would terminate the process, so I catch it and return with stderr untouched.

In these failure cases ALSA's lines appear on the terminal. The present code makes the same choice when /dev/null cannot be opened, and a few noisy lines are a smaller harm than swallowed errors. The destructor uses reader_.joinable() to tell whether the redirection was reached, and it closes whatever descriptors exist in either case. closeEnd sets each descriptor to -1, so one that was closed early, such as the write end after dup2, is not closed a second time.

Some effects can be noticed from outside. Output from libraries other than ALSA during the opening was silenced before and now shows, which follows from passing on what is not ALSA's. The lines are written by the reader thread, so a line printed just after the descriptor is restored can overtake the last ones still in the pipe. The join in the destructor guarantees that the forwarding is finished when the QuietStderr object is gone, so the notice about a missing device should probably still come after it.

The thread adds no shared state that needs a lock. It uses saved_ and the two read ends, which are set before it starts and are not changed until after the join. The constructor and destructor touch only the write ends while it runs. The pipe ends are marked FD_CLOEXEC, so an executed child does not inherit them directly, while descriptor 2 itself is inherited as usual. All of this sits behind ER_HAVE_FD_REDIRECT, so on other platforms the class still does nothing.

A test could replace descriptor 2 with a temporary file, construct the sound service, write an ordinary line to stderr at once, and destroy the service. The ordinary line must be in the file exactly once, whether or not the machine has a device. On a machine without a card, no line in the file may start with "ALSA ". A line written in two halves during the opening should come out whole. A child process that outlives the opening would pin down that the destructor does not hang.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -13,6 +14,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #define ER_HAVE_FD_REDIRECT 1
 #endif
@@ -24,31 +26,101 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
+#ifdef ER_HAVE_FD_REDIRECT
+// What ALSA's own lines on stderr start with.
+constexpr std::string_view kAlsaPrefix = "ALSA ";
+
+bool openPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+#endif
+
 // While SDL looks for a device, ALSA prints its own lines about a missing
-// card; the one notice below already says it, so they are held back.
+// card; the one notice below already says it, so they are held back. Stderr
+// is the whole process's, and other threads go on meanwhile: it runs through
+// a pipe, and the lines that are not ALSA's are passed on as they come.
 class QuietStderr {
  public:
   QuietStderr() {
 #ifdef ER_HAVE_FD_REDIRECT
     std::fflush(stderr);
     saved_ = dup(2);
-    int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && devNull >= 0) dup2(devNull, 2);
-    if (devNull >= 0) close(devNull);
+    if (saved_ < 0 || !openPipe(text_) || !openPipe(stop_)) return;
+    // The reader comes first: a pipe nobody reads would block its writers.
+    try {
+      reader_ = std::thread([this] { passOn(); });
+    } catch (const std::system_error&) {
+      return;  // stderr stays as it is: ALSA's lines show, but no message is lost
+    }
+    dup2(text_[1], 2);
+    closeEnd(text_[1]);
 #endif
   }
   ~QuietStderr() {
 #ifdef ER_HAVE_FD_REDIRECT
-    if (saved_ >= 0) {
+    if (reader_.joinable()) {
       dup2(saved_, 2);
-      close(saved_);
-    }
+      // A child process may still hold the text pipe open, so the reader is
+      // told to stop rather than left to wait for the pipe's end.
+      closeEnd(stop_[1]);
+      reader_.join();
+    }
+    for (int* end : {&saved_, &text_[0], &text_[1], &stop_[0], &stop_[1]}) closeEnd(*end);
 #endif
   }
   QuietStderr(const QuietStderr&) = delete;
   QuietStderr& operator=(const QuietStderr&) = delete;
 
  private:
+#ifdef ER_HAVE_FD_REDIRECT
+  // The reader's work: takes the text apart into lines until it is stopped.
+  void passOn() {
+    std::string pending;  // a line whose end has not come yet
+    char buffer[1024];
+    pollfd ends[2] = {{text_[0], POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    for (;;) {
+      if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (ends[0].revents == 0) break;  // stopped, and all the text is read
+      ssize_t got = read(text_[0], buffer, sizeof(buffer));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      pending.append(buffer, static_cast<std::size_t>(got));
+      std::size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        passLine(std::string_view(pending).substr(0, end + 1));
+        pending.erase(0, end + 1);
+      }
+    }
+    passLine(pending);
+  }
+
+  void passLine(std::string_view line) const {
+    if (line.substr(0, kAlsaPrefix.size()) != kAlsaPrefix) writeAll(saved_, line);
+  }
+
+  int text_[2] = {-1, -1};  // what is written to stderr, on its way to the reader
+  int stop_[2] = {-1, -1};  // carries nothing; closing its write end stops the reader
+  std::thread reader_;
+#endif
   int saved_ = -1;
 };
 
